The multi-cell pane tests take edits back with Ctrl+Z, but none of them ever redoes one, so a redo that lost a placement or left a pane stale would pass unnoticed. Extend them so that undone steps are redone and checked:

- adding, renaming, reordering and deleting multi-cells
- the colour label and the relative move
- typed places, nudges, grouping and a deleted row in the placement table
- an animation dragged onto the canvas

Also pin down that a new edit after an undo leaves nothing to redo, and that stepping back and forth past a save reports the modified state correctly.

Six of the tests in this fixture end their edits with `Undo`, a helper that presses Ctrl+Z a given number of times and does nothing else. After it, each test checks the earlier state and stops. The longest chain is the one for the multi-cell list: it undoes delete, reorder, rename and add, finds three comments and an unmodified document, and ends there. The other half of the history, the way forward, is never walked.

That half deserves its own checks. The document keeps its undo history as whole snapshots, and `Undo` and `Redo` are separate public members of `CMultiCellDoc`. An error in the forward direction, for instance a step that is off by one or a view that is not told about the new state, leaves all the present checks green. The user would meet it as a lost edit.

The simplest way to cover this is a second helper, `Redo`, with a few explicit expectations after it. Explicit expectations alone check only the fields that somebody thought of, though. I therefore let `Undo` remember what each step leaves: before every Ctrl+Z it stores the document as text in `m_undone`. `Redo` pops the newest entry after each step forward and expects the document to read the same. Every intermediate state is then compared, even where a test asks for seven steps at once.

The text comes from `DocumentText`. It lists each multi-cell with its comment and label index, then each placement with animation, place, group and `Reset`. I leave the selection out on purpose. The panes set it too, and an undone step may well come back with another row selected without anything being wrong with the edit. The contents are what the user would lose.

`m_undone` behaves as a stack, which fits tests that undo, edit again and undo once more. The entry from the first undo stays at the bottom, and the later `Redo` pops the later one. If a test called `Redo` where no step lies ahead, the `CanRedo` assertion inside the helper would stop it before any comparison. A test that redoes more steps than it has undone is caught by the assertion on the empty stack.

I call `m_doc->Redo()` directly instead of sending a key. Ctrl+Z is already proven by the present tests, but I know of no redo shortcut that they rely on, and a guessed key would make them fail for the wrong reason. The document member is probably what the Redo command ends in as well, since the document has a handler for it. The helper calls `Settle` afterwards, so the panes have handled their updates before anything reads them.

Take the table test as an example. It types 255 into X of the second placement and -128 into Y of both, and the nudge makes that -127. `Undo(3)` brings back X 24 and Y 0, the table shows "24", and the canvas pixel at (30, 4) has `runColour` again. At present the test ends at this point. With the new lines, `Redo(3)` must give X 255 and Y -127 for both placements, the table cells must read "255" and "-127", and the pixel must no longer have `runColour`.

The multi-cell list gets the same treatment step by step, because its four steps are of four different kinds. From "front", "back", "empty" the first redo must give four entries in both the document and the list. I check only the count there, as the added entry has no name of its own yet. The next one names it "side", the third puts "side" first, and the fourth removes "back". After that `CanRedo` is 0 and the document is modified again, whereas the undone state was unmodified.

The test of typed numbers offers something extra. Six of its texts are taken, and the keypad's minus adds one nudge, which makes seven steps; the refused texts should make none. `Undo(7)` must therefore reach X 24 and Y 0 with an unmodified document, and `Redo(7)` must return to X 11 and Y -128. I place this before the save, so the existing checks on the saved file now also prove that a redone state is what gets written.

Grouping, the deleted row and the dragged animation need only short additions. The group must come back with the same number as before while Y is still 0, and the nudge to -1 follows as its own step. The redone delete leaves two rows, with the placement of animation 0 in front again. The dragged animation must return at exactly the place kept in `placed`, and the table must show its one row.

In the colour label test I redo the label and then rely on the existing `Undo(1)` to remove it again. That leaves a step ahead at the moment the relative move is cancelled and then applied. The snapshot count after Cancel is still compared with the one taken just before, so that check keeps its meaning. Once Apply has moved the placement to (5, 7), `CanRedo` must be 0, because the label step no longer belongs to the current line of edits.

This rule gets a test of its own, in the table and in the list. X typed as 12 and undone, then Y typed as 9, must leave X at 24 with nothing to redo, and undoing and redoing from there must touch Y alone. In the list, deleting "back", undoing that and deleting "empty" must end with "front" and "back". I click the other column for the second edit, because a second click on the same cell soon after the first could count as a double click.

The last new test puts a save between two edits. The document's header says that the clean mark goes to the head on saving, so the unmodified state should belong to X 12 with Y 0. One step back from Y 9 must be unmodified, and a second step back to X 24 must be modified, since the file now holds 12. The way forward must pass the same states in reverse. Reading the file afterwards shows that stepping through the history did not write to it.

Two assumptions rest on code outside these tests and still have to be checked by running them: that the history drops the steps ahead on a new edit, and that the panes refresh on redo as they do on undo. Both are probably so, given how the present undo checks behave. No existing expectation changes; `Undo` presses the same keys as before and only records the state first.

@@ -2,7 +2,8 @@
 // through File > Open with its cell file: multi-cells are added, renamed, reordered by
 // dragging and deleted in the multi-cell list; placements are edited in the placement table
 // and on the canvas, each following the other; a cell animation is dragged from the left list
-// onto the canvas; F4 shows it in the cell editor; and Ctrl+Z takes every step back.
+// onto the canvas; F4 shows it in the cell editor; Ctrl+Z takes every step back; and Redo
+// makes the undone steps again, each leaving the document as it was before its undo.
 #include "support/AssembledProgram.h"
 #include "tests/assembled/ClipboardBlocks.h"
 #include "tests/assembled/ContextMenuChoice.h"
@@ -227,10 +228,41 @@
             comments.push_back(m_doc->GetComment(i));
         return comments;
     }
+    // The document as text: a line for each multi-cell and each of its placements, without
+    // the selection, which the panes set as well.
+    std::string DocumentText()
+    {
+        std::string text;
+        for (int i = 0; i < m_doc->GetMultiCellCount(); ++i) {
+            const CMultiCellData* data = m_doc->GetMultiCell(i);
+            text += std::to_string(i) + ": \"" + m_doc->GetComment(i) + "\" label " +
+                    std::to_string(data->GetLabelIndex()) + "\n";
+            for (const CellPlacement& p : data->GetPlacements())
+                text += "  animation " + std::to_string(p.animation) + " at " + std::to_string(p.x) +
+                        "," + std::to_string(p.y) + " group " + std::to_string(p.group) + " reset " +
+                        std::to_string(p.Reset) + "\n";
+        }
+        return text;
+    }
+    // Takes steps back with Ctrl+Z, keeping the document each one leaves for Redo.
     void Undo(int steps)
     {
-        for (int i = 0; i < steps; ++i)
+        for (int i = 0; i < steps; ++i) {
+            m_undone.push_back(DocumentText());
             Key('Z', true);
+        }
+    }
+    // Makes the steps undone last again; each must bring back the document its undo left.
+    void Redo(int steps)
+    {
+        for (int i = 0; i < steps; ++i) {
+            ASSERT_FALSE(m_undone.empty()) << "redo " << i;
+            ASSERT_EQ(m_doc->CanRedo(), 1) << "redo " << i;
+            m_doc->Redo();
+            Settle();
+            EXPECT_EQ(DocumentText(), m_undone.back()) << "redo " << i;
+            m_undone.pop_back();
+        }
     }
 
     std::string m_character, m_cells, m_scene;
@@ -242,6 +274,7 @@
     CCellList* m_animations = nullptr;
     CMultiCellView* m_canvas = nullptr;
     ContextMenuChoice m_menus;
+    std::vector<std::string> m_undone;  // the documents Undo left, the newest last
 };
 
 }  // namespace
@@ -283,6 +316,19 @@
     EXPECT_EQ(Comments(), (std::vector<std::string>{"front", "back", "empty"}));
     EXPECT_EQ(m_list->GetRowCount(), 3);
     EXPECT_FALSE(m_doc->IsModified());
+    // Redo makes them again in the order they were made: add, rename, reorder, delete.
+    Redo(1);
+    EXPECT_EQ(m_doc->GetMultiCellCount(), 4);
+    EXPECT_EQ(m_list->GetRowCount(), 4);
+    Redo(1);
+    EXPECT_EQ(Comments(), (std::vector<std::string>{"front", "back", "empty", "side"}));
+    Redo(1);
+    EXPECT_EQ(Comments(), (std::vector<std::string>{"side", "front", "back", "empty"}));
+    Redo(1);
+    EXPECT_EQ(Comments(), (std::vector<std::string>{"side", "front", "empty"}));
+    EXPECT_EQ(m_list->GetRowCount(), 3);
+    EXPECT_EQ(m_doc->CanRedo(), 0);
+    EXPECT_TRUE(m_doc->IsModified());
 }
 
 TEST_F(MultiCellPanes, TablePlacementEditsMoveTheCanvasAndCanvasClicksSelectTableRows)
@@ -330,6 +376,17 @@
     m_info->GetCellText(CMultiCellInfo::ColX, 1, shown);
     EXPECT_STREQ(shown, "24");
     EXPECT_EQ(CanvasPixel(30, 4), runColour);
+    // Redo brings both edits and the nudge again, in the table and on the canvas.
+    Redo(3);
+    EXPECT_EQ(m_doc->GetPlacement(0, 1).x, 255);
+    EXPECT_EQ(m_doc->GetPlacement(0, 0).y, -127);
+    EXPECT_EQ(m_doc->GetPlacement(0, 1).y, -127);
+    m_info->GetCellText(CMultiCellInfo::ColX, 1, shown);
+    EXPECT_STREQ(shown, "255");
+    m_info->GetCellText(CMultiCellInfo::ColY, 0, shown);
+    EXPECT_STREQ(shown, "-127");
+    EXPECT_NE(CanvasPixel(30, 4), runColour);
+    EXPECT_EQ(m_doc->HitPlacement(0, POINT{24, 4}), -1);
 }
 
 // Typed straight onto X or Y of the placement table, without Enter first, a number keeps its
@@ -384,6 +441,16 @@
     EXPECT_FALSE(m_info->IsEditorShown());
     EXPECT_EQ(m_doc->GetPlacement(0, 1).x, 11);
     EXPECT_EQ(m_boxes.Count(), refused);
+    // The six taken numbers and the nudge are seven steps, the refused texts none: seven back
+    // is the placement as opened, seven forward the one that is saved below.
+    Undo(7);
+    EXPECT_EQ(m_doc->GetPlacement(0, 1).x, 24);
+    EXPECT_EQ(m_doc->GetPlacement(0, 1).y, 0);
+    EXPECT_FALSE(m_doc->IsModified());
+    Redo(7);
+    EXPECT_EQ(m_doc->GetPlacement(0, 1).x, 11);
+    EXPECT_EQ(m_doc->GetPlacement(0, 1).y, -128);
+    EXPECT_EQ(m_doc->CanRedo(), 0);
 
     ASSERT_TRUE(ChooseMenu({"File|ファイル", "Save|上書き保存"}));
     MultiCellTestDoc saved;
@@ -463,6 +530,14 @@
     Undo(2);
     EXPECT_EQ(m_doc->GetPlacement(0, 1).y, 0);
     EXPECT_EQ(m_doc->GetPlacement(0, 0).group, 0);
+    // Redo makes the same group again, then nudges both of its placements.
+    Redo(1);
+    EXPECT_EQ(m_doc->GetPlacement(0, 0).group, group);
+    EXPECT_EQ(m_doc->GetPlacement(0, 1).group, group);
+    EXPECT_EQ(m_doc->GetPlacement(0, 1).y, 0);
+    Redo(1);
+    EXPECT_EQ(m_doc->GetPlacement(0, 0).y, -1);
+    EXPECT_EQ(m_doc->GetPlacement(0, 1).y, -1);
 }
 
 TEST_F(MultiCellPanes, PlacementRowsCopiedWithTheKeysArePastedSelectedAndDeleted)
@@ -488,6 +563,12 @@
     Undo(1);
     EXPECT_EQ(m_doc->GetPlacementCount(0), 3);
     EXPECT_EQ(m_info->GetRowCount(), 3);
+    // Redo deletes the pasted row again, and no other.
+    Redo(1);
+    EXPECT_EQ(m_doc->GetPlacementCount(0), 2);
+    EXPECT_EQ(m_info->GetRowCount(), 2);
+    EXPECT_EQ(m_doc->GetPlacement(0, 0).animation, 0);
+    EXPECT_EQ(m_doc->GetPlacement(0, 1).animation, 1);
 }
 
 TEST_F(MultiCellPanes, CellAnimationDraggedOntoTheCanvasIsPlacedAndF4ShowsIt)
@@ -517,6 +598,13 @@
     Undo(1);
     EXPECT_EQ(m_doc->GetPlacementCount(2), 0);
     EXPECT_EQ(m_info->GetRowCount(), 0);
+    // Redo places it again where it was dropped.
+    Redo(1);
+    ASSERT_EQ(m_doc->GetPlacementCount(2), 1);
+    EXPECT_EQ(m_doc->GetPlacement(2, 0).animation, 1);
+    EXPECT_EQ(m_doc->GetPlacement(2, 0).x, placed.x);
+    EXPECT_EQ(m_doc->GetPlacement(2, 0).y, placed.y);
+    EXPECT_EQ(m_info->GetRowCount(), 1);
 }
 
 TEST_F(MultiCellPanes, CellAnimationListIsReadOnlyAndPastedRowsLandWhole)
@@ -577,6 +665,12 @@
     Click(m_list->GetSafeHwnd(), CellPoint(m_list, 0, 1));
     m_menus.Choose({"Color Label|カラーラベル", "1: Red|1: 赤"});
     Click(m_list->GetSafeHwnd(), CellPoint(m_list, 0, 1), true);
+    EXPECT_EQ(m_doc->GetMultiCell(1)->GetLabelIndex(), 1);
+    EXPECT_EQ(m_doc->GetMultiCell(1)->GetLabelColor(), CMultiCellData::FixedLabelColor(1));
+    // The label goes with Ctrl+Z and comes back with Redo.
+    Undo(1);
+    EXPECT_FALSE(m_doc->IsModified());
+    Redo(1);
     EXPECT_EQ(m_doc->GetMultiCell(1)->GetLabelIndex(), 1);
     EXPECT_EQ(m_doc->GetMultiCell(1)->GetLabelColor(), CMultiCellData::FixedLabelColor(1));
     // The relative move: Cancel records nothing and leaves the document as it was.
@@ -598,8 +692,87 @@
     EXPECT_EQ(m_doc->GetPlacement(1, 0).x, 5);
     EXPECT_EQ(m_doc->GetPlacement(1, 0).y, 7);
     EXPECT_TRUE(m_doc->IsModified());
+    // The label undone before it can no longer be redone; the move itself can.
+    EXPECT_EQ(m_doc->CanRedo(), 0);
     Undo(1);
     EXPECT_EQ(m_doc->GetPlacement(1, 0).x, 0);
+    Redo(1);
+    EXPECT_EQ(m_doc->GetPlacement(1, 0).x, 5);
+    EXPECT_EQ(m_doc->GetPlacement(1, 0).y, 7);
+}
+
+// An edit made after Ctrl+Z takes the place of the undone one: nothing is left to redo, and
+// the steps back and forth from there know the new edit only.
+TEST_F(MultiCellPanes, AnEditAfterUndoLeavesNothingToRedo)
+{
+    Click(m_list->GetSafeHwnd(), CellPoint(m_list, 0, 0));
+    ASSERT_EQ(m_info->GetRowCount(), 2);
+    Click(m_info->GetSafeHwnd(), CellPoint(m_info, CMultiCellInfo::ColX, 1));
+    Type("12");
+    Key(VK_RETURN);
+    ASSERT_EQ(m_doc->GetPlacement(0, 1).x, 12);
+    Undo(1);
+    EXPECT_EQ(m_doc->GetPlacement(0, 1).x, 24);
+    EXPECT_EQ(m_doc->CanRedo(), 1);
+    Click(m_info->GetSafeHwnd(), CellPoint(m_info, CMultiCellInfo::ColY, 1));
+    Type("9");
+    Key(VK_RETURN);
+    EXPECT_EQ(m_doc->GetPlacement(0, 1).x, 24);
+    EXPECT_EQ(m_doc->GetPlacement(0, 1).y, 9);
+    EXPECT_EQ(m_doc->CanRedo(), 0);
+    Undo(1);
+    EXPECT_EQ(m_doc->GetPlacement(0, 1).y, 0);
+    EXPECT_FALSE(m_doc->IsModified());
+    Redo(1);
+    EXPECT_EQ(m_doc->GetPlacement(0, 1).x, 24);
+    EXPECT_EQ(m_doc->GetPlacement(0, 1).y, 9);
+    // The same in the multi-cell list: "back" deleted and brought back, then "empty" deleted.
+    Click(m_list->GetSafeHwnd(), CellPoint(m_list, 0, 1));
+    Key(VK_DELETE);
+    ASSERT_EQ(Comments(), (std::vector<std::string>{"front", "empty"}));
+    Undo(1);
+    Click(m_list->GetSafeHwnd(), CellPoint(m_list, 0, 2));
+    Key(VK_DELETE);
+    EXPECT_EQ(Comments(), (std::vector<std::string>{"front", "back"}));
+    EXPECT_EQ(m_doc->CanRedo(), 0);
+    Undo(1);
+    EXPECT_EQ(Comments(), (std::vector<std::string>{"front", "back", "empty"}));
+    Redo(1);
+    EXPECT_EQ(Comments(), (std::vector<std::string>{"front", "back"}));
+}
+
+// A save between two edits: of the states Ctrl+Z and Redo pass, the saved one alone is
+// unmodified, and the steps leave the file as it was saved.
+TEST_F(MultiCellPanes, UndoAndRedoPastASaveKnowTheSavedState)
+{
+    Click(m_list->GetSafeHwnd(), CellPoint(m_list, 0, 0));
+    ASSERT_EQ(m_info->GetRowCount(), 2);
+    Click(m_info->GetSafeHwnd(), CellPoint(m_info, CMultiCellInfo::ColX, 1));
+    Type("12");
+    Key(VK_RETURN);
+    ASSERT_TRUE(ChooseMenu({"File|ファイル", "Save|上書き保存"}));
+    ASSERT_FALSE(m_doc->IsModified());
+    Click(m_info->GetSafeHwnd(), CellPoint(m_info, CMultiCellInfo::ColY, 1));
+    Type("9");
+    Key(VK_RETURN);
+    ASSERT_EQ(m_doc->GetPlacement(0, 1).y, 9);
+    EXPECT_TRUE(m_doc->IsModified());
+    Undo(1);
+    EXPECT_FALSE(m_doc->IsModified());
+    Undo(1);
+    EXPECT_EQ(m_doc->GetPlacement(0, 1).x, 24);
+    EXPECT_TRUE(m_doc->IsModified());
+    Redo(1);
+    EXPECT_EQ(m_doc->GetPlacement(0, 1).x, 12);
+    EXPECT_FALSE(m_doc->IsModified());
+    Redo(1);
+    EXPECT_EQ(m_doc->GetPlacement(0, 1).y, 9);
+    EXPECT_TRUE(m_doc->IsModified());
+    EXPECT_EQ(m_doc->CanRedo(), 0);
+    MultiCellTestDoc saved;
+    ASSERT_EQ(saved.LoadMultiCellFile(m_scene.c_str()), 1);
+    EXPECT_EQ(saved.GetPlacement(0, 1).x, 12);
+    EXPECT_EQ(saved.GetPlacement(0, 1).y, 0);
 }
 
 // Placement rows on the clipboard from another program: a damaged copy changes nothing and
